The CLI test helpers cope badly with a brellow process that goes wrong. A run that hangs blocks the whole test program for good, and a wait that fails counts as exit code 0. Limit the runs the helpers wait for to 120 seconds by default. BRELLOW_TEST_TIMEOUT, in whole seconds from 1 to 86400, should replace that limit, and any other value should be an error. A run over the limit is killed and fails the test, showing its command and output. A failed wait must raise an error, a failed start must give the system's reason, and a failing records command must be named.

runBrellow starts the child and then calls waitpid with no options, so it blocks until the process ends. If the binary deadlocks, waits on a lock that is never released, or starts serving when a test expects it to refuse, the call does not return. The test program stops there, and nothing on the screen says which command was running. An outer test runner would probably kill the whole program in the end, but that loses the child's output and the results of the tests that come after.

The same call has a second weakness: its return value is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1, for example because a signal handler interrupts it with EINTR, status is still 0 and the test sees exitCode 0. A helper whose whole job is to report how the process ended must not turn a failed wait into a success.

I want one wait that covers both cases, so I put it in a function of its own, waitWithin. It calls waitpid with WNOHANG, retries on EINTR, throws on any other error, and sleeps between checks. Once the deadline has passed it sends SIGKILL, and from then on it waits without WNOHANG, so the killed child is reaped and leaves no zombie behind. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

Polling is not the only option. An alarm signal would interrupt the blocking call, but it is global to the process and could disturb other threads of a test. A second thread that kills the child after a delay needs its own cancellation, and it has a race in which the pid is already reaped and reused. With polling, the thread that reaps the child is also the one that kills it, so the pid still belongs to that child when kill is called. The price is a small delay: the sleep starts at 1 ms and doubles up to 20 ms, so short commands are noticed quickly.

The length of the limit matters more than its mechanism. The test support includes an HTTP server that can accept a request and never answer, so some commands probably have to sit out a client timeout before they finish. A tight limit would break tests that are right today. I take 120 seconds, which should be far more than any command needs and still short enough that a hang shows up while someone is watching. Whether a very slow build, such as one with sanitizers, stays below it still has to be checked.

A fixed limit would get in the way of anyone who attaches a debugger to the child, because the process would be killed in the middle of the session. That is why BRELLOW_TEST_TIMEOUT can replace it. I parse the value strictly: "600" gives 600 seconds, while "0", "10m" and an empty value throw an error that quotes what was given. The upper bound of 86400 is one day, and it also keeps the deadline arithmetic far from overflow. runBrellow reads the limit before it starts the child, so a bad value cannot leave a process running unattended.

Next is how a timeout reaches the test. Exit code 137 alone is not enough, because a test that only expects some nonzero code would accept a killed process as a proper refusal. Throwing would be clear in a plain test body, but an exception that escapes a thread ends the whole program, and the tests of concurrent writers may well run commands from threads. ADD_FAILURE marks the test as failed and lets runBrellow still return a complete CliResult. The existing rule of 128 plus the signal number then gives 137 with no special case.

Take a run of serve with port 0 in a test that expects it to be refused, and suppose it starts serving instead. Under the present lines waitpid never returns and the test hangs. Under the new lines the child is killed after 120 seconds, and the failure shows the arguments, the limit, and whatever the child had written to its two output files. Text still sitting in the child's own buffers is lost with SIGKILL. I accept that, because a gentler signal could be ignored by the very process that hangs.

There is one narrow case at the boundary. The child may end by itself between the last check and the kill. The signal then goes to a process that has ended but is not yet reaped, which does no harm, and the status is the child's real one. The run still counts as late, because it was running at the last check and the deadline has passed. In the other direction, a child that ends during the final sleep is collected by the waitpid at the top of the loop before the deadline is looked at, so it counts as on time.

The start has a similar gap in its report. posix_spawn returns the error number in rc, but the exception says only "cannot start" and the path. With rc equal to ENOENT, the message would now go on with the system's text for a missing file. std::system_error derives from std::runtime_error, so code that catches the present type keeps working, and the message still begins with the same words. The failed wait uses the same type, so both errors read alike.

recordsOn reports only r.err when the exit code is not 0. Its EXPECT_EQ sits in the helper, so the reported line is the same for every record type, and an empty error output leaves nothing to go on. I put the command in front of the error text, so a failure for "accounts" names 'records' 'accounts'. The check itself stays the same, and so does the parse that follows it.

To pin this down, a test could set BRELLOW_TEST_TIMEOUT to 1, run serve on an initialised data folder, and expect a nonfatal failure together with exitCode 137. A second test could set the variable to "abc" and expect the exception. For ordinary commands, callers get the same exitCode, out and err as before. Tests that call spawnBrellow directly do their own waiting, so the limit does not apply to them, and a long-running server started that way is left alone.

@@ -1,20 +1,28 @@
 /*
  * Starts the brellow binary as a child process in a controlled environment and hands tests its
  * exit code and output. The helpers build on each other: recordsOn makes a command and parses the
- * JSON it prints, runOn puts the data folder in front of the arguments, runBrellow waits and reads
- * the output files, and spawnBrellow prepares the environment and starts the process.
+ * JSON it prints, runOn puts the data folder in front of the arguments, runBrellow waits up to a
+ * time limit and reads the output files, and spawnBrellow prepares the environment and starts the
+ * process.
  */
 #include "support/run_cli.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/fake_http_server.h"
 #include "support/temp_dir.h"
@@ -29,6 +37,51 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The command as failure messages show it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "brellow";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// How long runBrellow lets a child run. A command may have to sit out a server that never
+// answers, so the default is generous. BRELLOW_TEST_TIMEOUT, in whole seconds, replaces it, for
+// example while a debugger is attached to the child.
+std::chrono::seconds childTimeout() {
+  const char* given = std::getenv("BRELLOW_TEST_TIMEOUT");
+  if (given == nullptr) return std::chrono::seconds(120);
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("BRELLOW_TEST_TIMEOUT must be 1 to 86400 seconds, not '" + std::string(given) + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running after `limit` is killed,
+// and the result is false. The child is reaped either way.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto step = std::chrono::milliseconds(1);
+  bool inTime = true;
+  for (;;) {
+    // After the kill this may block, since no process can ignore SIGKILL.
+    const pid_t got = waitpid(pid, status, inTime ? WNOHANG : 0);
+    if (got == pid) return inTime;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for brellow");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      inTime = false;
+      continue;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -73,22 +126,29 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argStrings[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argStrings[0]);
   return pid;
 }
 
 CliResult runBrellow(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   TempDir io;
   const auto outPath = io / "out", errPath = io / "err";
+  // Read before the start, so a bad value does not leave a child behind.
+  const auto limit = childTimeout();
   const pid_t pid = spawnBrellow(args, env, outPath, errPath);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = waitWithin(pid, limit, &status);
 
   CliResult result;
   // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  // The exit code alone would satisfy a test that expects the command to fail.
+  if (!inTime) {
+    ADD_FAILURE() << commandLine(args) << " was killed after " << limit.count() << " s\nout: " << result.out
+                  << "\nerr: " << result.err;
+  }
   return result;
 }
 
@@ -100,10 +160,11 @@
 
 nlohmann::json recordsOn(const std::filesystem::path& data, const std::string& type,
                          const std::map<std::string, std::string>& env) {
-  auto r = runOn(data, {"records", type}, env);
-  // EXPECT does not stop here, so the error output is reported even if the parse below then
-  // throws.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args{"records", type};
+  auto r = runOn(data, args, env);
+  // EXPECT does not stop here, so the command and its error output are reported even if the parse
+  // below then throws.
+  EXPECT_EQ(r.exitCode, 0) << commandLine(args) << ": " << r.err;
   return nlohmann::json::parse(r.out);
 }
 
